The turn log tests leave gaps in what they prove about stored turns. Redo entries are never exercised, and the 64-character commit is recorded without its value being compared after reading back. The decoding check combines several faults in one text, so it cannot show that a bad id is rejected for its own sake. It has no case for an unknown kind, nor for a good entry surviving beside a bad one. A damaged file is counted once moved aside, but its contents go unchecked. Please cover these cases, because losing or misreading a turn here would go unnoticed.

The round-trip test records a turn and an undo, loads them back, and expects two entries. For the turn it compares the whole `Entry`, but for the undo it compares `kind` alone. The undo carries the 64-character commit, and the comment on `commitA` says that both lengths must round-trip. As it stands, a log that cut the longer commit short would still satisfy the undo check, as long as the entry was present with the right kind. `Kind::Redo` is declared beside `Turn` and `Undo` in the log's header, yet the test records no entry of that kind.

The decoding check is weaker than it looks. Its text holds two entries, and the test expects an engaged optional with nothing in it. The first entry has the key `not-an-id`, but its commit is `aaaa`, which is neither of the two lengths that the tests treat as commit ids. A decoder that accepted any key would therefore probably still drop that entry because of its commit, and the test would pass without the id check. The second entry has a well-formed id with the commit `--help`, so it does isolate the commit fault.

Two further properties are missing from that check. The header says that entries with an unknown kind are left out, but both entries in the text say `turn`. And since every entry in the text is bad, an empty result cannot tell a decoder that skips faulty entries from one that throws the whole log away as soon as it meets one. For a user the second behaviour would be much worse, because one odd entry would hide every other turn in the folder.

I want each faulty entry to have exactly one fault, and I want it decoded twice: alone, and beside a good turn. Alone, the optional must be engaged and empty, which keeps the present expectation. Beside the good turn, the result must have size 1 and hold that turn unchanged. A small table with the three cases, run through one loop, keeps these expectations identical for id, commit and kind. `SCOPED_TRACE` names the fault, so a failure points to its case.

I could simply extend the raw string literal, but three faults in two arrangements would mean long texts with forty-character commits in them, and a typing mistake there could silently add a second fault. Building the entries with `QJsonObject` is easier to check. I take the good entry and the valid second key from what `encode` writes, instead of assuming the spelling of a message id. That matters for the commit and kind cases, because a key in the wrong form would make them pass for the wrong reason. The two helpers depend on the `turns` and `version` layout, which the header documents and the present literal already uses.

Take the id case. Today the key `not-an-id` comes with the commit `aaaa`, so either fault explains the empty result. In the new table the same key comes with `commitA` and the kind `turn`, so the key is the sole reason to drop the entry. If the id check disappeared and the entry were kept under a null `QUuid`, the decoded log would no longer be empty in the first arrangement, and its size would be 2 in the second. Both expectations would then fail, whereas the present check would probably still pass.

The kind case works the same way. The entry has a valid key, `commitA` as its commit, and `merge` as its kind, which is not among `turn`, `undo` and `redo`. A decoder that fell back to `Kind::Turn` for unknown text would return one entry where the test expects none. In the round trip, I add a redo with `commitA`, raise the expected size to 3, and compare the undo and the redo as whole entries. Sharing a commit between the turn and the redo is harmless, because the entries are keyed by message id.

The damaged-file test writes `{ not json`, loads, and expects one file with an aside name and a free log path. An empty file under that name would satisfy both expectations, although the point of moving the file aside is that its contents are not lost. I read the renamed file and compare its bytes with `{ not json`. The count has to become an `ASSERT_EQ`, because the following line takes the first name from the list and must not run when the list is empty.

All of this follows from what the log's header promises, so I expect the program to pass without any change of its own. The comment at the top of the tests names the id and the commit as the grounds for dropping an entry, so it should now mention the kind as well. I leave out a log with a different version number, because the header does not say clearly enough how `decode` should treat one.

@@ -1,6 +1,6 @@
 /*
  * Checks the turn log kept under a site's .kestrion-chats folder. Turns recorded by message id
- * read back with their commit and kind. Decoding drops any entry whose id or commit fails
+ * read back with their commit and kind. Decoding drops any entry whose id, commit or kind fails
  * validation. A damaged file, or a symlink in the log's place, is renamed aside rather than read
  * or written through. Each test gets its own temporary site directory and passes its path to load
  * and record.
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // Forty hex characters, the length of a SHA-1 object name; the undo entry below uses 64
 // characters, so both lengths must round-trip.
 const QString commitA = QString(40, QLatin1Char('a'));
+
+// The "turns" object of the text that encode writes for the entries, for a test to alter.
+QJsonObject storedTurns(const TurnLog::Entries& entries) {
+    return QJsonDocument::fromJson(TurnLog::encode(entries)).object().value(QStringLiteral("turns")).toObject();
+}
+
+// The text of a whole log that holds the given "turns" object.
+QByteArray logText(const QJsonObject& turns) {
+    const QJsonObject root{{QStringLiteral("turns"), turns}, {QStringLiteral("version"), 1}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 
 class TurnLogTest : public ::testing::Test {
 protected:
@@ -45,20 +58,46 @@
     const QUuid undo = QUuid::createUuid();
     ASSERT_TRUE(TurnLog::record(m_site.path(), turn, {commitA, TurnLog::Entry::Kind::Turn}).ok());
     ASSERT_TRUE(TurnLog::record(m_site.path(), undo, {QString(64, QLatin1Char('b')), TurnLog::Entry::Kind::Undo}).ok());
+    const QUuid redo = QUuid::createUuid();
+    ASSERT_TRUE(TurnLog::record(m_site.path(), redo, {commitA, TurnLog::Entry::Kind::Redo}).ok());
     const TurnLog::Entries entries = TurnLog::load(m_site.path());
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     // Entry equality compares commit and kind together, so this proves the kind survived the round
     // trip as well as the id.
     EXPECT_EQ(entries.value(turn), (TurnLog::Entry{commitA, TurnLog::Entry::Kind::Turn}));
-    EXPECT_EQ(entries.value(undo).kind, TurnLog::Entry::Kind::Undo);
-    // Entries that cannot name a commit or a message are left out, not trusted.
-    const auto decoded =
-        TurnLog::decode(R"({"turns":{"not-an-id":{"commit":"aaaa","kind":"turn"},)"
-                        R"("6F1C1E9A-5A5B-4D0B-9A77-1C3C7C0B2B11":{"commit":"--help","kind":"turn"}},"version":1})");
-    // The text is valid JSON, so decode returns an engaged optional; it is the per-entry checks
-    // that empty it, one key not being a UUID and the other commit not being a commit id.
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEmpty());
+    EXPECT_EQ(entries.value(undo), (TurnLog::Entry{QString(64, QLatin1Char('b')), TurnLog::Entry::Kind::Undo}));
+    EXPECT_EQ(entries.value(redo), (TurnLog::Entry{commitA, TurnLog::Entry::Kind::Redo}));
+}
+
+TEST_F(TurnLogTest, decodingDropsAFaultyEntryAndKeepsTheGoodOneBesideIt) {
+    const QUuid good = QUuid::createUuid();
+    const TurnLog::Entry turn{commitA, TurnLog::Entry::Kind::Turn};
+    // A key that encode wrote itself, so the commit and kind cases carry a valid id.
+    const QString otherKey = storedTurns({{QUuid::createUuid(), turn}}).keys().value(0);
+    // Each case has a single fault, so no other check can be what drops the entry.
+    struct Faulty { const char* fault; QString key, commit, kind; };
+    const Faulty cases[] = {
+        {"id", QStringLiteral("not-an-id"), commitA, QStringLiteral("turn")},
+        {"commit", otherKey, QStringLiteral("--help"), QStringLiteral("turn")},
+        {"kind", otherKey, commitA, QStringLiteral("merge")},
+    };
+    for (const Faulty& faulty : cases) {
+        SCOPED_TRACE(faulty.fault);
+        const QJsonObject entry{{QStringLiteral("commit"), faulty.commit}, {QStringLiteral("kind"), faulty.kind}};
+        // The text is a valid log, so decode returns an engaged optional even when nothing is left.
+        QJsonObject turns;
+        turns.insert(faulty.key, entry);
+        const auto alone = TurnLog::decode(logText(turns));
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->isEmpty());
+
+        turns = storedTurns({{good, turn}});
+        turns.insert(faulty.key, entry);
+        const auto beside = TurnLog::decode(logText(turns));
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->size(), 1);
+        EXPECT_EQ(beside->value(good), turn);
+    }
 }
 
 TEST_F(TurnLogTest, aDamagedFileOrALinkIsMovedAsideNeverFollowed) {
@@ -67,7 +106,9 @@
     // so the log path is free again.
     writeFile(logPath(), "{ not json");
     EXPECT_TRUE(TurnLog::load(m_site.path()).isEmpty());
-    EXPECT_EQ(asideFiles().size(), 1);
+    ASSERT_EQ(asideFiles().size(), 1);
+    const QString aside = QStringLiteral(".kestrion-chats/") + asideFiles().constFirst();
+    EXPECT_EQ(readFile(m_site.filePath(aside)), QByteArray("{ not json")) << "the damaged bytes are kept";
     EXPECT_FALSE(QFile::exists(logPath()));
 
     const QString outside = m_site.filePath(QStringLiteral("outside.json"));
